The tests for the bridge's TLS identity check its parts mostly one by one. After an interrupted first start, the remade pair only has to have a different fingerprint and a key that is not null, so a new certificate returned with the wrong key would pass. Please have the tests confirm that the returned certificate, key, fingerprint and certificate file belong together on the first start, on the next start and after a half-made pair is made again. A remade pair should also be shown to stay the same on the following start, because mail programs rely on that.

An identity from BridgeCertificate::loadOrCreate has four parts: the certificate, its key, the path of the certificate file and the fingerprint. They are only useful as a set. A mail program takes the certificate from the file or compares the fingerprint, and the bridge then has to prove itself with the matching key. So the property worth testing is that the four parts agree with one another, and not only that each of them is present.

The present checks fall short of that. On the first start, the opening check only asks that the certificate and the key are not null. On the next start, the fingerprint and the key's PEM are compared with those of the first start, which shows that they are stable. If the first pair were mismatched, the second start could return the same mismatch and both comparisons would still hold.

The gap is widest where a half-made pair is made again. After bridge-key.pem is removed, the test asks for a fingerprint that differs from the first one and for a key that is not null. Suppose loadOrCreate returned the new certificate together with the old key. The fingerprint would differ and the key would not be null, so both present checks would pass, although no TLS handshake could succeed with that pair.

I want one question that can be put to any identity, so I add a helper, mismatchIn, which returns a short description of the first disagreement it finds, or an empty string when the parts agree. A void helper with QVERIFY inside is the obvious alternative, but QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure unless it also asked QTest::currentTestFailed. Comparing a returned string with QString() stops the test at the right line and prints the reason.

The helper starts with the file. It parses certificateFile as a QSslCertificate and compares the result with the certificate in memory. It then computes the SHA-256 digest of that certificate itself, formats it as upper-case hex pairs joined by colons, and expects the fingerprint member to equal it. The header promises the same form from fingerprintOf, so the helper also asks that function for the certificate's fingerprint and expects the same text.

The key needs another tool, because QSslKey offers no way to derive the public half from a private key. The test program already starts openssl, so I use it here as well: pkey -pubout prints the public key that belongs to the private one, and x509 -noout -pubkey prints the one in the certificate. Both commands print the same PEM form, so comparing the bytes is enough, and it works without knowing which key algorithm the bridge uses. I pass the in-memory key and certificate on standard input, so the check concerns the objects that the caller receives.

A failing openssl must not look like agreement. If it cannot start, or rejects both inputs, both outputs are empty and a plain comparison would call them equal. The small function that runs openssl therefore returns an empty array on any failure, and mismatchIn reports empty output separately, before it compares the two keys. That also keeps a missing tool from being described as a wrong key.

With values, take the remade identity again and give it first.key. Under the present two checks it passes: the fingerprint differs from the first one and the key is not null. Under mismatchIn, the file, the certificate and the fingerprint agree, the two public keys differ, and the result is "the key is not the certificate's". I put exactly this mixture into the test, since a check that has never been seen to fail proves little. It also shows that the key was really generated anew.

The second example is first itself after the pair has been remade. Its certificateFile should be the same path that again names, and that file now holds the new certificate. The helper therefore answers "the certificate file holds another certificate" for first and an empty string for again. Together these two results show that the file was replaced, and that the new certificate does not exist only in memory.

The remade pair also has to last. The header says that the identity is made once and kept, and the present half-made case ends with the remade pair and never loads it again. A third loadOrCreate on the same folder should return the fingerprint and the key PEM of again. If the new key were returned but not written, the third call would probably make yet another pair, and the fingerprint comparison would catch that.

Everything here stays on the test side, and the existing assertions keep their wording and order. The one new include is QCryptographicHash, for the digest algorithm. The helpers are static members placed before the private slots, so QTest does not run them as test cases. Each use of mismatchIn that reaches the key starts two short openssl processes, which is a small cost for the few places that call it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bridge's TLS identity: made once with a private key, kept, and refused when others
 // could have read the key. Checked against OpenSSL's own command line and Python's strict
-// certificate verification, as mail programs will judge it.
+// certificate verification, as mail programs will judge it. The parts of an identity (file,
+// certificate, fingerprint, key) must also belong together, however it came about.
 
 #include "BridgeCertificate.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,12 +22,52 @@
 
     QTemporaryDir m_tmp;
 
+    // What openssl prints when given input on its standard input; empty when it fails.
+    static QByteArray opensslOutput(const QStringList& arguments, const QByteArray& input)
+    {
+        QProcess process;
+        process.start(QStringLiteral("openssl"), arguments);
+        process.write(input);
+        process.closeWriteChannel();
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0)
+            return {};
+        return process.readAllStandardOutput();
+    }
+
+    // The first reason why the parts of an identity do not belong together; empty when they do.
+    static QString mismatchIn(const BridgeCertificate::Identity& identity)
+    {
+        QFile file(identity.certificateFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("the certificate file cannot be read");
+        if (QSslCertificate(&file) != identity.certificate)
+            return QStringLiteral("the certificate file holds another certificate");
+
+        const QByteArray digest = identity.certificate.digest(QCryptographicHash::Sha256);
+        if (identity.fingerprint != QString::fromLatin1(digest.toHex(':').toUpper()))
+            return QStringLiteral("the fingerprint is not the certificate's");
+        if (BridgeCertificate::fingerprintOf(identity.certificate) != identity.fingerprint)
+            return QStringLiteral("fingerprintOf gives another fingerprint");
+
+        // The public half of the private key is the one the certificate names.
+        const QByteArray ofKey = opensslOutput({"pkey", "-pubout"}, identity.key.toPem());
+        const QByteArray ofCertificate =
+            opensslOutput({"x509", "-noout", "-pubkey"}, identity.certificate.toPem());
+        if (ofKey.isEmpty() || ofCertificate.isEmpty())
+            return QStringLiteral("openssl prints no public key");
+        if (ofKey != ofCertificate)
+            return QStringLiteral("the key is not the certificate's");
+        return {};
+    }
+
 private slots:
     void madeOnceAndKept()
     {
         const QString dir = m_tmp.filePath(QStringLiteral("cfg/OutlookStandin"));
         const auto first = BridgeCertificate::loadOrCreate(dir);
         QVERIFY(!first.certificate.isNull() && !first.key.isNull());
+        QCOMPARE(mismatchIn(first), QString());
         struct stat st {
         };
         QVERIFY(::stat(QFile::encodeName(dir + "/bridge-key.pem").constData(), &st) == 0);
@@ -38,6 +80,7 @@
         const auto again = BridgeCertificate::loadOrCreate(dir);
         QCOMPARE(again.fingerprint, first.fingerprint);
         QCOMPARE(again.key.toPem(), first.key.toPem());
+        QCOMPARE(mismatchIn(again), QString());
 
         // The fingerprint as OpenSSL prints it (what msmtp --serverinfo and Thunderbird show).
         QProcess openssl;
@@ -92,6 +135,19 @@
         const auto again = BridgeCertificate::loadOrCreate(dir);
         QVERIFY(again.fingerprint != first.fingerprint);
         QVERIFY(!again.key.isNull());
+
+        // Whole: the new key goes with the new certificate, and the file was replaced too.
+        QCOMPARE(mismatchIn(again), QString());
+        QCOMPARE(mismatchIn(first),
+                 QStringLiteral("the certificate file holds another certificate"));
+        auto mixed = again;
+        mixed.key = first.key;
+        QCOMPARE(mismatchIn(mixed), QStringLiteral("the key is not the certificate's"));
+
+        // The pair made again is kept like any other.
+        const auto kept = BridgeCertificate::loadOrCreate(dir);
+        QCOMPARE(kept.fingerprint, again.fingerprint);
+        QCOMPARE(kept.key.toPem(), again.key.toPem());
     }
 };
 
